ParseListenUrl misjudges two port spellings in --listen. It accepts "tcp://127.0.0.1:-0" as port 0, so a typo silently picks any free port; this should be rejected. And "tcp://127.0.0.1:" gets the number-range error, though it should say that the port is missing.

Both faults come from how the text after the last colon is judged. The port is read by `std::from_chars` straight into `u.port`, which is an `int`, and for a signed type `from_chars` accepts a leading minus sign. The `u.port < 0` test catches "-5", but "-0" parses to 0 and consumes the whole text, so every check passes. Port 0 means any free port, so the simulator would probably start on a port that the user never meant to ask for.

The second fault is only a misleading message. The missing-port check looks for an absent colon or one inside the brackets, so "127.0.0.1:" gets past it. `portText` is then empty, and the user reads that the port must be a whole number from 0 to 65535. The other message fits better, because it says the port is missing and suggests `:0` for a free port.

For the sign, I prefer parsing into an `unsigned` local over testing for a leading '-'. `from_chars` takes no minus sign for an unsigned type, so "-0" and "-5" both fail as invalid input and the separate negative test becomes unnecessary. The value goes into `u.port` once it has passed the upper bound, and the cast to `int` is safe because it is at most 65535. For the empty port, I extend the existing missing-port condition with `colon + 1 == rest.size()`. This makes the later `portText.empty()` test redundant.

A test should pin down that "tcp://127.0.0.1:-0" goes from accepted with port 0 to rejected with the range message. It should also check that "tcp://127.0.0.1:" and "tcp://[::1]:" are still rejected, but now with the missing-port message. Ports 0 and 65535 must still parse, while 65536 and a number too large for `unsigned` must still give the range message. The wording of both messages stays the same, and only the choice between them changes for an empty port.

@@ -39,19 +39,25 @@
     const size_t colon = rest.rfind(':');
     const size_t bracket = rest.rfind(']');
     // The last colon must come after the bracket: in "[::1]" it lies inside the address, so the
-    // port is missing, while "[::1]:502" splits into "[::1]" and "502".
-    if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) {
+    // port is missing, while "[::1]:502" splits into "[::1]" and "502". A last colon with nothing
+    // after it, as in "127.0.0.1:", leaves the port out as well.
+    if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket) ||
+        colon + 1 == rest.size()) {
         error = "--listen \"" + text + "\": the port is missing (write :0 for any free port)";
         return false;
     }
     u.host = rest.substr(0, colon);
     const std::string portText = rest.substr(colon + 1);
     const char *end = portText.data() + portText.size();
-    const auto [ptr, ec] = std::from_chars(portText.data(), end, u.port);
-    if (portText.empty() || ec != std::errc() || ptr != end || u.port < 0 || u.port > 65535) {
+    // Read as unsigned: for a signed type from_chars takes a minus sign, and "-0" would pass as
+    // port 0, any free port.
+    unsigned port = 0;
+    const auto [ptr, ec] = std::from_chars(portText.data(), end, port);
+    if (ec != std::errc() || ptr != end || port > 65535) {
         error = "--listen \"" + text + "\": the port must be a whole number from 0 to 65535";
         return false;
     }
+    u.port = static_cast<int>(port);
 
     in_addr v4{};
     in6_addr v6{};
